Handler libraries named in the Plugin section of the settings file are loaded only when CreateTagHandler first needs them, so the first path that uses such a library has to wait for it to load. Please add an optional integer key, PreloadPlugins, to the Settings section. When it is nonzero, StartClass should load those libraries before it returns. A library that cannot be loaded must not make class start fail; the problem should still surface when a handler from it is requested. Without the key, or with zero, libraries keep loading on first use.

At present StartClass only records which file provides which class. ReadPlugins takes each row of the Plugin section, skips keys that are not class ids, registers the class when the value is empty, and otherwise treats the value as a handler library file that CreateTagHandler loads later. The load, including whatever dependencies and initialisation the library brings, is therefore paid inside the first request that needs it. For a content source, that request is a user opening a file, which is a poor moment for a slow disk read.

An installation that knows it will use its plugins should be able to move that cost to class start. It has to be a choice, because loading every listed library costs memory and startup time that a setup with many rarely used plugins would not want. An integer key in the Settings section fits best, since StartClass already reads ApplicationId and NoLoad that way. ReadInteger gives 0 for missing text or text that is not a number, so existing settings files, which have no reason to contain PreloadPlugins, keep today's behaviour.

I could load inside the ReadPlugins loop, right after AddLibrary, but then recording rows and loading modules would be mixed in one function that also needs the folder and the flag. A separate PreloadLibraries that runs after ReadPlugins is easier to follow. It also lets me ask the finished maps through LibraryOf instead of trusting the row's own value. The first row for a key wins in FormatMaps, so if a class id appears twice with different files, the second file would never serve a handler and there is no point in loading it. Classes with no library entry give a null pointer from LibraryOf and are skipped.

The loading itself goes through Libraries().Load, the same table that on-demand creation uses. A private LoadLibraryExW call would leave a module reference that the table knows nothing about. The table keeps one load per module for the process, so a file that serves several classes, or a second class object starting with the same settings, should cause no extra lasting load.

Failure needs a decision. StartClass is documented to raise the main object's creation or initialisation failure, and one missing plugin file should not stop every other format from working. PreloadLibraries therefore catches HResultError for each library and moves on to the next row. CreateTagHandler makes its own attempt when the class is needed, so the failure is still reported to the caller whose path depends on it. Other exceptions, such as an allocation failure, still leave StartClass, because they say nothing about a particular plugin.

As an example, take moduleFolder `C:\m\` and one Plugin row that maps a valid class id to `tag.dll`. Today StartClass returns with only the name recorded, and `C:\m\tag.dll` is loaded by the first handler request. With PreloadPlugins=1, that same path is loaded before StartClass returns, and the first request finds the module already in the table. With PreloadPlugins=0 or no such key, the condition is false and the sequence is the same as today. If `tag.dll` is missing and the key is 1, StartClass still returns a context, and the error appears when a handler of that class is requested.

The call belongs after ReadPlugins, when the library is initialised and the maps are complete, and before the settings are moved into the context, because it needs settings->moduleFolder. It also falls within the ProcessIdentityScope that covers the whole function, like the other startup steps. Three comments have to follow: the overview at the top, the one on HandlerLibraries, which says a library stays loaded once a handler came from it, and the one in ReadPlugins, which says loading happens later in CreateTagHandler.

A test should start the class with the key absent, zero and nonzero, and check with GetModuleHandleW whether the plugin module is present before any handler is created. It should also cover a missing file listed ahead of a good one, expecting StartClass to succeed and the good one to be loaded. Preloading does not check that a library exports a class factory; that question stays with handler creation, where it can be reported.

@@ -2,7 +2,8 @@
  * Starts the library main object for the content-source class and creates tag handlers for file
  * paths. StartClass runs with the caller's impersonation suspended and reads the settings file
  * beside the module. It fills the format maps before initialising the library and registers
- * plugins only afterwards. CreateTagHandler looks the path up in the maps and creates the handler
+ * plugins only afterwards. A nonzero PreloadPlugins setting makes it load the handler libraries as
+ * its last step. CreateTagHandler looks the path up in the maps and creates the handler
  * in one of two ways: through COM, or by loading a handler library from the module folder and
  * calling its DllGetClassObject. Loaded handler libraries are kept in one process-wide table
  * guarded by a lock.
@@ -54,7 +55,8 @@
 };
 
 // Handler libraries named in the settings, one load per module for the
-// process; a library stays loaded once a handler came from it.
+// process; a library stays loaded once a handler came from it. One loaded
+// ahead by PreloadLibraries is kept in the same table.
 class HandlerLibraries {
 public:
     struct Loaded {
@@ -126,8 +128,9 @@
 
 void ReadPlugins(const SettingsFile& file, FormatMaps& maps, IVltLibrary& library) {
     // Keys that are not class ids are skipped. An empty value registers the class with the
-    // library. Any other value names a handler library file, which CreateTagHandler later loads
-    // from the module folder.
+    // library. Any other value names a handler library file in the module folder. It is only
+    // recorded here; PreloadLibraries loads it at class start when the settings ask for that, and
+    // otherwise CreateTagHandler loads it on first use.
     for (const auto& [key, value] : file.ReadSection(L"Plugin")) {
         auto clsid = ParseClassId(key);
         if (!clsid) continue;
@@ -135,6 +138,26 @@
             library.RegisterHandlerClass(*clsid);
         } else {
             maps.AddLibrary(*clsid, value);
+        }
+    }
+}
+
+// Loads the handler libraries of the Plugin section ahead of time, so that the first handler of a
+// class does not wait for its library.
+void PreloadLibraries(const SettingsFile& file, const FormatMaps& maps,
+                      const std::wstring& folder) {
+    for (const auto& row : file.ReadSection(L"Plugin")) {
+        auto clsid = ParseClassId(row.first);
+        if (!clsid) continue;
+        // The maps decide, not the row's value: a repeated class id may name a file that
+        // CreateTagHandler would never use.
+        const std::wstring* library = maps.LibraryOf(*clsid);
+        if (!library) continue;
+        try {
+            Libraries().Load(folder + *library);
+        } catch (const HResultError&) {
+            // One bad library must not stop the class. CreateTagHandler tries the load again and
+            // reports the failure to the caller that needs it.
         }
     }
 }
@@ -158,6 +181,9 @@
     ReadMaps(file, context.maps);
     CheckHr(settings->library->Initialize(settings->applicationId, settings->loadMode, 0, 0));
     ReadPlugins(file, context.maps, *settings->library);
+    // Without the key the value reads as 0, and each library waits for its first handler.
+    if (file.ReadInteger(kSettings, L"PreloadPlugins") != 0)
+        PreloadLibraries(file, context.maps, settings->moduleFolder);
     // The settings are attached only after every step has succeeded; a throw discards the partial
     // context.
     context.settings = std::move(settings);
